The hostile-host tests mostly run against an instance that still holds its defaults. A refused state block, a failed activation or a hostile value that quietly puts the defaults back would pass unnoticed, although a user would lose their settings. Likewise, a text that is no number cannot be seen to give the default rather than the current value. Have these tests start from changed settings and require them to survive. Cover non-finite values for every parameter, in process and in flush, real values sent beside them, and a bad interface scale stored next to real settings.

The tests around hostile calls state a strong promise: a refused block changes nothing, a host value that is no number is ignored, and a failed activation leaves the plug-in usable. What they observe is weaker, because they work on a fresh instance. An instance that nobody has touched sits at its defaults, so "changed nothing" and "went back to the defaults" look the same from outside.

The state blocks show this most clearly. refusedByAFreshInstance saves, tries to load the hostile block, saves again and compares the two blobs. Suppose a load resets the parameters before it finds out that the text is bad and returns false. On a fresh instance both saves hold the defaults, after equals before, and the child returns 0. A user with a mix of 0.75 would lose that setting, and the test would stay green.

With changed settings the same faulty load is caught. The first save holds a mix of 0.75 and the second holds the default, so the blobs differ and the child returns 14. For a load that refuses properly, the blobs and the parameter values both match and the result is still 0. The fault shows up only because the starting point differs from the place a reset would lead to.

So I want one small set of settings that all these tests share: mix at 0.75, predelay at 0.75 and damping at 0.25. Hard-coding the defaults next to them would duplicate knowledge that can go stale. Instead, changeSettings reads each parameter before and after sending it, and reports failure when the value is missing or has not moved. If a default ever moves onto one of these numbers, the tests say so and do not silently become weak again.

The mix value is a deliberate choice. The test for bad sample rates probably ends with a short render that must carry energy, and a fully wet signal could still be waiting for the predelay to pass. At 0.75 some of the dry signal should remain, so a short render can be heard from the start. That is why I do not reuse 1.0, which would be the obvious value far from the default.

For the comparison itself I read the parameters through paramValue, in the order of kParamIds, and compare the whole list. In the state test this complements the saved blobs: the blobs show what would be stored, the values show what the host sees. A NaN that gets into a parameter also fails the comparison, since NaN is not equal to any earlier value.

In the child process the result can only travel as an exit code, so each new step gets a number not yet used in that job. In the refusal job, 15 means the settings did not take and 16 means the values moved. In the activation job, 14 and 15 do the same work. The existing codes keep their meanings, and the deadline and the way the child runs are untouched.

The failed activation needs the same treatment. At present the job's only checks on the failed call itself are that activate returns false and that the instance is not active. An activation that fails after clearing the parameters would pass. I compare the values directly after the failed call, before the activation at 48000, so that a failure is pinned to the bad rate and not to the good one.

The test for non-finite host values sends NaN and both infinities only to predelay. The promise in its comment is about a host value in general, so I send each of the three to every parameter and compare all the values after every block. With predelay at 0.75, a NaN must leave it at 0.75. A parameter that clamps infinity to its maximum, or one of the three changed ones that falls back to its default, now fails with its id in the message. The later real value of 0.5 still proves something, because the setting is 0.75 and not 0.5.

Hosts also deliver values through params.flush while the plug-in is inactive, which is a separate entry point into the plug-in. It probably shares the event handling with process, but a test should not depend on that. The flush test therefore repeats the same sweep on an inactive instance through flushValue, with the same list of values.

Ignoring one event must not mean dropping its neighbours. I put a non-finite value before a real one in the same block and expect 0.5, then put a real 1.0 before a non-finite value and expect 1.0. An implementation that abandons the whole list at the first bad event fails the first half. One that lets the bad event undo the earlier one fails the second half.

The text conversion has a subtler blind spot. Its comment says that a text reading as NaN gives the default, but on an untouched instance the default and the current value are the same number. Code that returned the current value would satisfy every such row. With the settings changed first, only the real default matches. I also check that the parameters are unchanged after each conversion, since converting a text is a question and not an edit.

For the interface scale, an almost empty block can show only that the scale is dropped. I want to know that settings stored beside it survive, so the new test takes the text that the plug-in saves with changed settings, replaces uiScale="1.0" with nan, inf or -1e400, and loads it into a fresh instance. That instance must come up with the settings. Taking the plug-in's own text avoids guessing how it spells its parameters.

Exact equality would be wrong there, because the values pass through text and may be rounded or snapped on the way. A tolerance of 0.01 leaves room for that and should still be far smaller than the distance from each setting to its default. Everywhere else that the settings must survive, they are not read back from text and may not move, so those comparisons stay exact.

@@ -1,14 +1,17 @@
 // The built plug-in driven by a hostile or careless host: state blocks built to crash or hang
 // the framework's parser, values and texts that are no number, input samples that are no
 // number, and sample rates no reverb can run at. Calls that could crash or hang run in a child
-// process with a deadline.
+// process with a deadline. Calls that must change nothing meet an instance whose settings are
+// not the defaults, so that putting the defaults back counts as a change.
 #include "ClapTestSupport.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -25,15 +28,54 @@
     return text;
 }
 
-// In the child: a fresh instance refuses the block, changes nothing, and saves afterwards
-// (the state lock is free again). The exit code says which step failed.
-int refusedByAFreshInstance (const std::vector<uint8_t>& block)
+// Settings away from the defaults. The mix keeps some of the dry signal, so that a short render
+// sounds before the predelay is over.
+struct Setting
+{
+    const char* id;
+    double value;
+};
+
+constexpr Setting kSettings[] = { { "mix", 0.75 }, { "predelay", 0.75 }, { "damping", 0.25 } };
+
+// The values of all parameters, in the order of kParamIds.
+std::vector<std::optional<double>> valuesOf (const host::PluginInstance& instance)
+{
+    std::vector<std::optional<double>> values;
+    for (const auto* id : test::kParamIds)
+        values.push_back (instance.paramValue (test::clapIdOf (id)));
+    return values;
+}
+
+// Gives a fresh, inactive instance the settings above; false when one of them did not move its
+// parameter, which would make the checks that follow worthless.
+bool changeSettings (host::PluginInstance& instance)
+{
+    for (const auto& setting : kSettings)
+    {
+        const auto id = test::clapIdOf (setting.id);
+        const auto before = instance.paramValue (id);
+        test::flushValue (instance, id, setting.value);
+        const auto after = instance.paramValue (id);
+        if (! after.has_value() || after == before)
+            return false;
+    }
+    return true;
+}
+
+// In the child: an instance with changed settings refuses the block, keeps them, and saves
+// afterwards (the state lock is free again). The exit code says which step failed.
+int refusedWithTheSettingsKept (const std::vector<uint8_t>& block)
 {
     test::LoadedPlugin plugin;
     auto instance = plugin.makeInstance();
     if (instance == nullptr)
         return 10;
 
+    if (! changeSettings (*instance))
+        return 15;
+
+    const auto values = valuesOf (*instance);
     std::vector<uint8_t> before, after;
     if (! instance->saveState (before))
         return 11;
@@ -41,7 +83,9 @@
         return 12;
     if (! instance->saveState (after))
         return 13;
-    return after == before ? 0 : 14;
+    if (after != before)
+        return 14;
+    return valuesOf (*instance) == values ? 0 : 16;
 }
 
 struct HostileBlock
@@ -57,7 +101,7 @@
 
 TEST_P (HostileStateBlocks, AreRefusedWithoutCrashingOrHangingTheHost)
 {
-    const auto outcome = test::runInChild ([] { return refusedByAFreshInstance (GetParam().make()); }, kDeadline);
+    const auto outcome = test::runInChild ([] { return refusedWithTheSettingsKept (GetParam().make()); }, kDeadline);
     EXPECT_TRUE (outcome.succeeded()) << test::describe (outcome);
 }
 
@@ -98,8 +142,39 @@
     }
 }
 
+// The same scales in a block that carries settings too: only the scale is dropped. The values
+// pass through text, so they come back nearly, not exactly, equal.
+TEST (HostileState, AScaleThatIsNoNumberLeavesTheSettingsBesideIt)
+{
+    test::LoadedPlugin plugin;
+    auto source = plugin.makeInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_TRUE (source->loadState (test::xmlStateBlock ("<QuorvelVerb uiScale=\"nan\"/>")));
+    ASSERT_TRUE (changeSettings (*source));
+
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE (source->saveState (saved));
+    const auto text = test::xmlStateText (saved);
+    const std::string savedScale = "uiScale=\"1.0\"";
+    const auto position = text.find (savedScale);
+    ASSERT_NE (position, std::string::npos) << text;
+
+    for (const auto* scale : { "nan", "inf", "-1e400" })
+    {
+        auto hostile = text;
+        hostile.replace (position, savedScale.size(), std::string ("uiScale=\"") + scale + "\"");
+
+        auto instance = plugin.makeInstance();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->loadState (test::xmlStateBlock (hostile))) << scale;
+        for (const auto& setting : kSettings)
+            EXPECT_NEAR (instance->paramValue (test::clapIdOf (setting.id)).value_or (-1.0), setting.value, 0.01)
+                << scale << " " << setting.id;
+    }
+}
+
 // An activation at a rate no delay line can be sized for fails, without hanging or throwing
-// into the host, and a later activation at a real rate works.
+// into the host or touching the settings, and a later activation at a real rate works.
 class BadSampleRates : public ::testing::TestWithParam<double>
 {
 };
@@ -112,8 +187,13 @@
         auto instance = plugin.makeInstance();
         if (instance == nullptr)
             return 10;
+        if (! changeSettings (*instance))
+            return 14;
+        const auto values = valuesOf (*instance);
         if (instance->activate (rate, 512) || instance->isActive())
             return 11;
+        if (valuesOf (*instance) != values)
+            return 15;
         if (! instance->activate (48000.0, 512))
             return 12;
         const auto out = host::renderThrough (*instance, test::noise (48000.0, 4800), 512).output;
@@ -130,22 +210,28 @@
 using HostileValues = test::ClapInstanceTest;
 
 const auto predelayId = test::clapIdOf ("predelay");
+
+constexpr double kNonFinite[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity() };
 } // namespace
 
-// A host value that is no number is ignored: the parameter keeps its value, and the reverb
-// goes on giving numbers after the next real value.
+// A host value that is no number is ignored, whichever parameter it is for: all of them keep
+// their values, and the reverb goes on giving numbers after the next real value.
 TEST_F (HostileValues, NonFiniteHostValuesAreIgnored)
 {
+    ASSERT_TRUE (changeSettings (*instance));
     ASSERT_TRUE (instance->activate (48000.0, 512));
-    const auto before = instance->paramValue (predelayId);
-
-    for (const double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity() })
-    {
-        host::InputEventList in;
-        in.addParamValue (0, predelayId, value);
-        instance->process (512, &in);
-        EXPECT_EQ (instance->paramValue (predelayId), before) << value;
+    const auto before = valuesOf (*instance);
+
+    for (const double value : kNonFinite)
+    {
+        for (const auto* id : test::kParamIds)
+        {
+            host::InputEventList in;
+            in.addParamValue (0, test::clapIdOf (id), value);
+            instance->process (512, &in);
+            EXPECT_EQ (valuesOf (*instance), before) << id << " " << value;
+        }
     }
 
     host::InputEventList again;
@@ -157,8 +243,46 @@
     EXPECT_TRUE (test::allFinite (out));
 }
 
-// A text that reads as NaN counts as no number (the default, as for any text without one);
-// infinities are limited to the range like any number beyond it.
+// The same through params.flush, which brings a host's values while the plug-in is inactive.
+TEST_F (HostileValues, NonFiniteFlushedValuesAreIgnored)
+{
+    ASSERT_TRUE (changeSettings (*instance));
+    const auto before = valuesOf (*instance);
+
+    for (const double value : kNonFinite)
+    {
+        for (const auto* id : test::kParamIds)
+        {
+            test::flushValue (*instance, test::clapIdOf (id), value);
+            EXPECT_EQ (valuesOf (*instance), before) << id << " " << value;
+        }
+    }
+}
+
+// Only the hostile event is dropped: a real value before or after it in the same block arrives.
+TEST_F (HostileValues, RealValuesBesideNonFiniteOnesArrive)
+{
+    ASSERT_TRUE (instance->activate (48000.0, 512));
+
+    for (const double value : kNonFinite)
+    {
+        host::InputEventList hostileFirst;
+        hostileFirst.addParamValue (0, predelayId, value);
+        hostileFirst.addParamValue (256, predelayId, 0.5);
+        instance->process (512, &hostileFirst);
+        EXPECT_DOUBLE_EQ (instance->paramValue (predelayId).value_or (-1.0), 0.5) << value;
+
+        host::InputEventList hostileLast;
+        hostileLast.addParamValue (0, predelayId, 1.0);
+        hostileLast.addParamValue (256, predelayId, value);
+        instance->process (512, &hostileLast);
+        EXPECT_DOUBLE_EQ (instance->paramValue (predelayId).value_or (-1.0), 1.0) << value;
+    }
+}
+
+// A text that reads as NaN counts as no number (the default, as for any text without one, and
+// not the value the parameter holds); infinities are limited to the range like any number
+// beyond it. Reading a text changes no parameter.
 TEST_F (HostileValues, TextsThatAreNoNumberGiveTheDefault)
 {
     struct Row
@@ -177,9 +301,12 @@
         { "damping", "infinity k", 1.0 },
         { "mod_shape", "-Infinity", 0.0 },
     };
+    ASSERT_TRUE (changeSettings (*instance));
+    const auto before = valuesOf (*instance);
     for (const auto& row : rows)
     {
         const auto value = instance->textToValue (test::clapIdOf (row.id), row.text);
+        EXPECT_EQ (valuesOf (*instance), before) << row.id << " " << row.text;
         ASSERT_TRUE (value.has_value()) << row.id << " " << row.text;
         EXPECT_NEAR (*value, row.normalised, 1e-6) << row.id << " " << row.text;
     }
